The Receiver in the native runtime tests ignores the method name it is handed, so a message delivered under the wrong method would still pass. The tests should check the method along with the text and the frame.

Several delivery rules also need tests:
- a receiver component destroyed before delivery
- a delay of zero frames
- a message sent from inside a receiver
- a scripted callback with no Init request, which goes to CallBackObject
- a callback scripted for any function of one module

The Init test should also show that CallBackObject gets nothing once another listener is named.

Receiver is the only thing in these tests that observes a delivery, so whatever it leaves out, no test can check. At present OnNativeMessage leaves its first parameter unnamed and stores a pair of message and Time::frameCount in got. The method name is therefore lost at the moment it arrives, although it is one of the two strings the native side passes.

An example shows the effect. Suppose a message with text "a" is sent to OnSDKCallBack in frame 1 and arrives in frame 2. The present Receiver stores the pair ("a", 2). If the runtime passed an empty method name, or passed the object name by mistake, the stored pair would still be ("a", 2) and the comparison would succeed. With the method recorded, the expected value is OnSDKCallBack, "a" and 2, and either mistake makes the comparison fail.

The method matters because INativeMessageReceiver is documented as receiving messages by method name. A real receiver probably branches on that name, so a wrong one would mean a message that is handled badly or ignored. FakeNativeSdk also promises that its callbacks use the method OnSDKCallBack, and that promise is worth checking where the callback lands.

I could keep the pair and add a second vector holding only the methods. That would leave the existing comparisons alone, but the two vectors would have to be matched by index, and a test could easily check one and forget the other. A std::tuple would keep the values together, yet the tests would then read std::get with a number. I prefer a small struct, Delivery, with the fields method, message and frame.

Delivery needs equality so that a whole delivery can be compared at once, and a defaulted operator== is enough, since the engine's own value types already use that form. GoogleTest prints a type it does not know as raw bytes, which helps nobody when the type holds strings. A stream operator fixes that, and it calls for the <ostream> include. In the assertions the braced Delivery value needs its own parentheses, because the preprocessor would otherwise split it at the commas.

The change of element type affects each place that reads the pair. The two make_pair comparisons become comparisons with Delivery values, which still check text and frame and now check OnSDKCallBack too. The reads of first in the receiver failure test and in the scripted callback test become reads of message, with a check of method beside them. No check becomes weaker in the process.

With the method recorded, the rules about when and whether a message arrives are the next gap. NativeRuntime says that a message is dropped with a warning when the named object is gone, or when a receiver component on it is gone. These are two different situations, because in the second one the name lookup still succeeds. I want a test that destroys only the component after the send, confirms that GameObject::Find still returns the object, and then expects a warning and no pending message.

I do not want that test to state the text of the warning. The header promises a warning but not its wording, so the test asks LogCapture for lines of type Warning and expects at least one. Requiring exact words here would tie the test to something the interface does not promise. The pointer to the destroyed component must not be read afterwards, so the test looks only at the log, the object and the pending count.

The delay has a lower bound as well. SendToSceneObject takes framesLater and promises a delay of at least one frame. Zero is the interesting input, because a plain addition to the current frame would make the message due at once. If the send happens in frame 1 with a delay of 0, got has to be empty directly after the call, PendingMessages has to be 1, and the delivery has to carry frame 2.

A related risk appears when a receiver sends a message while it is handling one. The rule is that a message never arrives in the same frame as the call that queued it, and a delivery loop that also picks up newly queued entries could break it. To provoke this, Receiver answers the text "ask" by sending "answer" to its own object under OnAnswer. This follows the existing convention that the text "throw" makes it throw. The delivery is recorded before the answer is sent, so the order in got is clear.

For a send in frame 1, the "ask" delivery has frame 2 and the answer has frame 3. After the first of these frames the test expects exactly one entry and one pending message, and after the second it expects two entries and none pending. The two messages use different methods, OnAsk and OnAnswer, so a runtime that reused the method of the message in progress would be caught too.

On the fake SDK side, the listener test creates only the object called Listener. It shows that the callback reaches that object, but a callback sent to both the named and the default listener would go unnoticed. A second Receiver on CallBackObject that must stay empty closes that gap. The opposite case needs its own test: without an Init request, the callback has to reach CallBackObject, and with the default delay it has to arrive in the frame after the request.

ScriptCallback also accepts "*" as the function, which matches any function of the module. The test scripts it for Login and sends a Pay request first, which must produce nothing even after two frames. It then sends a Login request with the function Logout and expects one callback. I send only one matching request, because the header does not say plainly whether a script stays in force after its first match.

The new tests reuse the name CallBackObject, as the existing ones do. GameObject::Find returns the first active object of a name, so this depends on the engine being reset between tests. That is probably done in the shared test setup, because the present tests would otherwise meet objects left by earlier ones. All new expectations rest on behaviour that the engine headers promise, so the engine itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,29 @@
 
 namespace {
 
+// One message as it arrived: the method it was sent to, its text and the frame of the delivery.
+struct Delivery {
+    std::string method;
+    std::string message;
+    int frame = 0;
+    bool operator==(const Delivery&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    return out << d.method << "(" << d.message << ") in frame " << d.frame;
+}
+
 class Receiver : public engine::Behaviour, public engine::INativeMessageReceiver {
 public:
-    std::vector<std::pair<std::string, int>> got;  // message, frame
-    void OnNativeMessage(const std::string&, const std::string& message) override {
+    std::vector<Delivery> got;
+    void OnNativeMessage(const std::string& method, const std::string& message) override {
         // Thrown before anything is recorded, so got holds only the messages that were handled to
         // the end.
         if (message == "throw") throw std::runtime_error("receiver failed");
-        got.emplace_back(message, engine::Time::frameCount);
+        got.push_back({method, message, engine::Time::frameCount});
+        // Sent from inside a delivery, to show that the answer still waits for a later frame.
+        if (message == "ask") engine::NativeRuntime::SendToSceneObject(name(), "OnAnswer", "answer");
     }
 };
 
@@ -45,8 +61,8 @@
     EXPECT_TRUE(r->got.empty());
     engine::Engine::RunFrames(3, 0.016f);
     ASSERT_EQ(r->got.size(), 2u);
-    EXPECT_EQ(r->got[0], std::make_pair(std::string("a"), sentAt + 1));
-    EXPECT_EQ(r->got[1], std::make_pair(std::string("b"), sentAt + 3));
+    EXPECT_EQ(r->got[0], (Delivery{"OnSDKCallBack", "a", sentAt + 1}));
+    EXPECT_EQ(r->got[1], (Delivery{"OnSDKCallBack", "b", sentAt + 3}));
     EXPECT_EQ(engine::NativeRuntime::PendingMessages(), 0);
 }
 
@@ -63,6 +79,20 @@
     EXPECT_EQ(engine::NativeRuntime::PendingMessages(), 0);
 }
 
+TEST(NativeRuntime, MessageToAnObjectWhoseReceiverIsGoneIsDroppedWithAWarning) {
+    testsupport::LogCapture log;
+    auto* go = engine::GameObject::Create("CallBackObject");
+    auto* r = go->AddComponent<Receiver>();
+    engine::NativeRuntime::SendToSceneObject("CallBackObject", "OnSDKCallBack", "late");
+    // Only the component goes: the name still resolves at delivery, but nothing on the object
+    // takes the message.
+    engine::GameObject::DestroyImmediate(r);
+    engine::Engine::RunFrames(2, 0.016f);
+    EXPECT_EQ(engine::GameObject::Find("CallBackObject"), go);
+    EXPECT_FALSE(log.Of(engine::LogType::Warning).empty());
+    EXPECT_EQ(engine::NativeRuntime::PendingMessages(), 0);
+}
+
 TEST(NativeRuntime, ReceiverFailureIsLoggedAndTheNextMessageStillArrives) {
     testsupport::LogCapture log;
     auto* r = engine::GameObject::Create("CallBackObject")->AddComponent<Receiver>();
@@ -73,7 +103,36 @@
     engine::Engine::RunFrame(0.016f);
     EXPECT_TRUE(log.Contains("receiver failed"));
     ASSERT_EQ(r->got.size(), 1u);
-    EXPECT_EQ(r->got[0].first, "ok");
+    EXPECT_EQ(r->got[0].method, "m");
+    EXPECT_EQ(r->got[0].message, "ok");
+}
+
+TEST(NativeRuntime, AZeroDelayStillWaitsForTheNextFrame) {
+    auto* r = engine::GameObject::Create("CallBackObject")->AddComponent<Receiver>();
+    engine::Engine::RunFrame(0.016f);
+    const int sentAt = engine::Time::frameCount;
+    engine::NativeRuntime::SendToSceneObject("CallBackObject", "OnSDKCallBack", "now", 0);
+    EXPECT_TRUE(r->got.empty());
+    EXPECT_EQ(engine::NativeRuntime::PendingMessages(), 1);
+    engine::Engine::RunFrame(0.016f);
+    ASSERT_EQ(r->got.size(), 1u);
+    EXPECT_EQ(r->got[0], (Delivery{"OnSDKCallBack", "now", sentAt + 1}));
+}
+
+TEST(NativeRuntime, MessageSentByAReceiverArrivesInTheFrameAfterItsOwn) {
+    auto* r = engine::GameObject::Create("CallBackObject")->AddComponent<Receiver>();
+    engine::Engine::RunFrame(0.016f);
+    const int sentAt = engine::Time::frameCount;
+    engine::NativeRuntime::SendToSceneObject("CallBackObject", "OnAsk", "ask");
+    engine::Engine::RunFrame(0.016f);
+    // The answer is queued by now, but must not arrive in the frame that queued it.
+    ASSERT_EQ(r->got.size(), 1u);
+    EXPECT_EQ(r->got[0], (Delivery{"OnAsk", "ask", sentAt + 1}));
+    EXPECT_EQ(engine::NativeRuntime::PendingMessages(), 1);
+    engine::Engine::RunFrame(0.016f);
+    ASSERT_EQ(r->got.size(), 2u);
+    EXPECT_EQ(r->got[1], (Delivery{"OnAnswer", "answer", sentAt + 2}));
+    EXPECT_EQ(engine::NativeRuntime::PendingMessages(), 0);
 }
 
 TEST(NativeRuntime, JavaClassOfAnUnregisteredNameThrows) {
@@ -128,6 +187,8 @@
 TEST(FakeNativeSdk, ScriptedCallbackArrivesAfterNFramesTwiceOrNever) {
     engine::FakeNativeSdk::Install();
     auto* r = engine::GameObject::Create("Listener")->AddComponent<Receiver>();
+    // Has the default listener's name, and must get nothing once Init names another.
+    auto* other = engine::GameObject::Create("CallBackObject")->AddComponent<Receiver>();
     engine::JavaClass c("sdkInterface.SdkInterface");
     // The first number is the delay in frames, the second how often the callback arrives; a delay
     // of -1 means never. Pay thus comes after two frames and once more later.
@@ -144,7 +205,37 @@
     EXPECT_EQ(r->got.size(), 1u);
     engine::Engine::RunFrames(5, 0.016f);
     ASSERT_EQ(r->got.size(), 2u);
-    EXPECT_EQ(r->got[0].first, R"({"ModuleName":"Pay"})");
+    for (const Delivery& d : r->got) {
+        EXPECT_EQ(d.method, "OnSDKCallBack");
+        EXPECT_EQ(d.message, R"({"ModuleName":"Pay"})");
+    }
+    EXPECT_TRUE(other->got.empty());
+}
+
+TEST(FakeNativeSdk, CallbackWithoutAnInitRequestGoesToTheDefaultListener) {
+    engine::FakeNativeSdk::Install();
+    auto* r = engine::GameObject::Create("CallBackObject")->AddComponent<Receiver>();
+    engine::JavaClass c("sdkInterface.SdkInterface");
+    engine::FakeNativeSdk::ScriptCallback("Pay", "OnPay", {{"ModuleName", "Pay"}});
+    const int sentAt = engine::Time::frameCount;
+    c.CallStatic("EngineRequestFunction", {R"({"ModuleName":"Pay","FunctionName":"OnPay"})"});
+    engine::Engine::RunFrame(0.016f);
+    ASSERT_EQ(r->got.size(), 1u);
+    EXPECT_EQ(r->got[0], (Delivery{"OnSDKCallBack", R"({"ModuleName":"Pay"})", sentAt + 1}));
+}
+
+TEST(FakeNativeSdk, CallbackScriptedForAnyFunctionStillNeedsItsModule) {
+    engine::FakeNativeSdk::Install();
+    auto* r = engine::GameObject::Create("CallBackObject")->AddComponent<Receiver>();
+    engine::JavaClass c("sdkInterface.SdkInterface");
+    engine::FakeNativeSdk::ScriptCallback("Login", "*", {{"ModuleName", "Login"}});
+    c.CallStatic("EngineRequestFunction", {R"({"ModuleName":"Pay","FunctionName":"OnPay"})"});
+    engine::Engine::RunFrames(2, 0.016f);
+    EXPECT_TRUE(r->got.empty());
+    c.CallStatic("EngineRequestFunction", {R"({"ModuleName":"Login","FunctionName":"Logout"})"});
+    engine::Engine::RunFrames(2, 0.016f);
+    ASSERT_EQ(r->got.size(), 1u);
+    EXPECT_EQ(r->got[0].message, R"({"ModuleName":"Login"})");
 }
 
 TEST(GameCenter, SignInCompletesInALaterFrameWithTheScriptedPlayer) {
